The chart data file tests leave several kinds of value unchecked. No VEC values of the double type are read from bytes, float and double BIN samples have no case, and the binary-vector reader is never checked for the values it gives. The leading-number and to-type conversions are not tested directly either. A mistake in precision, element size or starting position there could go unnoticed and plot wrong points. Please add cases for these, include a BIN file of doubles loaded through the export, and run the binary-vector reader over every kept input.

The VEC reader's value test finishes with an X of type 0 and a Y of type 1, that is, 32-bit integers and floats. The header also declares TYPE_DOUBLE as 2, and this test hands the reader no value of that type. A double is the widest value in the format and the one most easily damaged by a conversion, so I want it checked on bytes next to the other two.

The choice of values matters there. A number such as 1.5 survives a trip through single precision unchanged, so it proves nothing about the width that was read. The value 0.1 does not: stored as a float and widened again, it becomes about 0.10000000149. I therefore use 0.1 and -1e300 for X, because the first reveals lost precision and the second would overflow a float to infinity.

I pair that double X with a Y of type 0 holding 7 and -8. The X block then takes 16 bytes, and the Y block starts directly after it. If the reader stepped by the wrong size for doubles, Y would start in the wrong place and its values would be wrong as well. The existing case, with -5 and 70000 followed by 1.5 and -0.25, has 4-byte values on both axes, so it cannot show this kind of error.

For raw samples, the header says that element type 3 is a 32-bit float and that types 4 and 5 are both 64-bit doubles. It also says that the series takes the double vector type for all three. I give these types a test of their own with two small files, one of singles and one of doubles, because the bytes that make good integer samples do not make readable floating-point values.

Take the doubles file, which holds 0.1, -2.5 and 1e300. Read as type 4 from offset 0 with count -1, it must give exactly those three values. Read as type 5 from offset 8 with count 1, it must give only -2.5. The offset is in bytes, so 8 skips one double, while the singles file needs an offset of 4 to reach its own second value. These cases pin both the element size and the unit of the offset.

The expected value for the first single is written as 0.1f, not 0.1. The sample is a float in the file, so the correct double is the widened float, and comparing it with the double 0.1 would demand precision that the file never held. The other two singles, -2.5 and 1e10, are exact in both widths, so the way they are written makes no difference.

The binary-vector reader is similar to the sample reader but differs in one important way: its position argument is first_element, not a byte offset. The two are easy to confuse, and for bytes they are even the same thing. A check on the number of values alone is also weak here, because a wrong interpretation can still produce the right number of values.

A concrete input shows this. Three 16-bit values 1, -2 and 3 are stored as 01 00 FE FF 03 00. Starting at element 1 gives -2 and 3. If the 1 were taken as a byte offset, the reader would see 00 FE and FF 03, which are -512 and 1023. Both readings give two values, so only a comparison of the values themselves tells them apart. Every row of the new table therefore starts at element 1 and compares the whole vector.

That table has one row for each of the types 0 to 3, which are the ones the header allows for this reader. The byte row uses 200 and 255, so reading the bytes as signed would show up as negative numbers. The 32-bit integer row also asks for a count of 1, so the count is exercised together with the starting element. Each row gets a fresh output vector, so the check does not depend on whether the reader clears what it is given.

The leading_number function deserves direct cases because it takes a length, and the text it receives is probably a slice of a larger buffer in practice. The text "1234" with length 2 must give 12; a conversion that ran on to the terminator would give 1234. I also include "1,5", which must give 1, because the header promises independence from the locale and a comma must not act as a decimal point. Text without a number, including empty text, gives 0.

I leave out hexadecimal text. The header refers to the C runtime's atof, and runtimes differ on a prefix such as 0x, so an expectation there would rest on a guess. For the same reason I do not assert how the binary-vector reader answers a position past its end. The declarations describe neither case, and a test should not turn an assumption into a requirement.

The to_type function selects a conversion by vector type, and the existing conversion checks end with to_float. I check that 2.9 becomes 2 and -1e12 becomes INT32_MIN for TYPE_LONG, that 0.1 becomes the widened 0.1f for TYPE_FLOAT, and that 0.1 and 1e300 pass through TYPE_DOUBLE unchanged. Swapping the float and double branches would fail at once, because 0.1 differs between them.

Through the export, I add one BIN load to the raw-sample loader test, after the load that gives 40000 points. The file holds four doubles, and the call passes byte offset 8, type 4 and count 2. Three doubles remain after the offset, and the count reduces them to two points. Ignoring the count would give 3, and treating the offset as a number of elements would leave nothing to read. The point count cannot show the sample values, which is why those are checked at the reader level instead.

Finally, the kept-input test passes each file's bytes to the VEC, BIN sample and text readers and ignores their results. The binary-vector reader is missing from that list. As far as I know, read_chart_file runs it only for the "bin" folder, so the "vec" and "text" inputs never reach it. Calling it there with type 1 from element 0 closes that gap and expects nothing except that it returns. All of this uses functions that the included headers already declare, so no new include is needed and the library itself does not change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(y.type, 1);
     EXPECT_EQ(x.values, (std::vector<double>{-5, 70000}));
     EXPECT_EQ(y.values, (std::vector<double>{1.5, -0.25}));
+    // Type 2 reads 64-bit doubles. 0.1 would change and -1e300 would overflow on a way through
+    // single precision, and Y is found only if X is stepped over by 8 bytes a value.
+    LeWriter wide = vec_header(2, 2, 0);
+    wide.f64(0.1).f64(-1e300).i32(7).i32(-8);
+    Series wide_x, wide_y;
+    ASSERT_EQ(parse_vec(span_of(wide), wide_x, wide_y), READ_OK);
+    EXPECT_EQ(wide_x.type, TYPE_DOUBLE);
+    EXPECT_EQ(wide_y.type, TYPE_LONG);
+    EXPECT_EQ(wide_x.values, (std::vector<double>{0.1, -1e300}));
+    EXPECT_EQ(wide_y.values, (std::vector<double>{7, -8}));
 }
 
 TEST(BinReader, SampleTypesMapToVectorTypes)
@@ -115,6 +125,63 @@
     EXPECT_TRUE(s.values.empty());
 }
 
+TEST(BinReader, FloatAndDoubleSamplesBecomeDoubleSeries)
+{
+    LeWriter singles, doubles;
+    singles.f32(0.1f).f32(-2.5f).f32(1e10f);
+    doubles.f64(0.1).f64(-2.5).f64(1e300);
+    struct Case {
+        const LeWriter& file;
+        int type;
+        int64_t offset;
+        int64_t count;
+        std::vector<double> values;
+    };
+    // The offset is in bytes: 4 skips one single, 8 skips one double. A single is widened as it
+    // is, so 0.1f stays 0.1f.
+    const Case cases[] = {
+        {singles, 3, 0, -1, {0.1f, -2.5, 1e10}},
+        {singles, 3, 4, 1, {-2.5}},
+        {doubles, 4, 0, -1, {0.1, -2.5, 1e300}},
+        {doubles, 5, 0, -1, {0.1, -2.5, 1e300}},
+        {doubles, 5, 8, 1, {-2.5}},
+    };
+    for (const Case& c : cases) {
+        Series s;
+        ASSERT_EQ(parse_bin_samples(span_of(c.file), c.offset, c.type, c.count, s), READ_OK);
+        EXPECT_EQ(s.type, TYPE_DOUBLE) << c.type;
+        EXPECT_EQ(s.values, c.values) << c.type;
+    }
+}
+
+TEST(BinVectorReader, ValuesOfEachTypeStartAtAnElement)
+{
+    LeWriter u8s, i16s, i32s, f32s;
+    u8s.u8(1).u8(200).u8(255);
+    i16s.i16(1).i16(-2).i16(3);
+    i32s.i32(70000).i32(-5).i32(9);
+    f32s.f32(1.5f).f32(0.1f).f32(-0.25f);
+    struct Case {
+        const LeWriter& file;
+        int type;
+        int64_t count;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {u8s, 0, -1, {200, 255}},
+        {i16s, 1, -1, {-2, 3}},
+        {i32s, 2, 1, {-5}},
+        {f32s, 3, -1, {0.1f, -0.25}},
+    };
+    // Every case starts at element 1. Taken as a byte offset, that would give other values for
+    // all types but the first.
+    for (const Case& c : cases) {
+        std::vector<double> out;
+        ASSERT_EQ(parse_bin_vector(span_of(c.file), 1, c.type, c.count, out), READ_OK);
+        EXPECT_EQ(out, c.values) << c.type;
+    }
+}
+
 TEST(TextVectorReader, LinesHeadersCountsAndLineEnds)
 {
     struct Case {
@@ -146,6 +213,22 @@
     // A count of 0 or a negative header count is refused even for empty input.
     EXPECT_EQ(parse_text_vector({}, 0, 0, out), READ_PARAM);
     EXPECT_EQ(parse_text_vector({}, -1, 5, out), READ_PARAM);
+}
+
+TEST(ValueConversion, LeadingNumberStopsAtOtherTextAndAtTheLength)
+{
+    struct Case {
+        std::string text;
+        double value;
+    };
+    // A comma is no decimal point in any locale, and text without a number gives 0.
+    const Case cases[] = {
+        {"2.5", 2.5}, {"  +7 apples", 7}, {"-3e2", -300}, {".5", 0.5}, {"1,5", 1}, {"abc", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leading_number(c.text.data(), c.text.size()), c.value) << c.text;
+    // Only the first two characters belong to the text.
+    EXPECT_EQ(leading_number("1234", 2), 12);
 }
 
 TEST(ValueConversion, ToLongIsTowardZeroAndClamped)
@@ -159,6 +242,16 @@
     EXPECT_EQ(to_long(std::nan("")), 0);
     EXPECT_EQ(to_float(1.75), 1.75f);
     EXPECT_TRUE(std::isinf(to_float(1e300)));
+}
+
+TEST(ValueConversion, ToTypeGivesWhatTheVectorTypeHolds)
+{
+    EXPECT_EQ(to_type(2.9, TYPE_LONG), 2);
+    EXPECT_EQ(to_type(-1e12, TYPE_LONG), double(INT32_MIN));
+    // 0.1 is rounded to single for a float vector and kept for a double one.
+    EXPECT_EQ(to_type(0.1, TYPE_FLOAT), double(0.1f));
+    EXPECT_EQ(to_type(0.1, TYPE_DOUBLE), 0.1);
+    EXPECT_EQ(to_type(1e300, TYPE_DOUBLE), 1e300);
 }
 
 using ChartLoaders = GraphTest;
@@ -217,6 +310,12 @@
     EXPECT_EQ(QXILoadBINFile(graph, 1, big.save("40000.bin").c_str(), 0, 0, -1, 0), 1);
     QXIGetGraphSetInfoByID(graph, 1, &info);
     EXPECT_EQ(info.point_count, 40000);
+    LeWriter reals;
+    reals.f64(0.5).f64(1.5).f64(2.5).f64(3.5);
+    // Type 4 reads doubles: 8 bytes skip the first, and the count takes two of the three left.
+    EXPECT_EQ(QXILoadBINFile(graph, 1, reals.save("reals.bin").c_str(), 8, 4, 2, 0), 1);
+    QXIGetGraphSetInfoByID(graph, 1, &info);
+    EXPECT_EQ(info.point_count, 2);
     // The file "x" does not exist, yet these bad arguments give 0x100001 rather than 0x90001, so
     // the arguments are checked before the file is opened.
     for (auto [offset, type, count] : {std::tuple{0, 6, -1}, {-1, 0, -1}, {0, 0, -2}})
@@ -271,6 +370,7 @@
     // return.
     parse_vec(bytes, x, y);
     parse_bin_samples(bytes, 0, 1, -1, x);
+    parse_bin_vector(bytes, 0, 1, -1, v);
     parse_text_vector(bytes, 0, -1, v);
 }
 
